In the confirmation list, the row writer picks each field of a record by bare number, from 0 to 25. A call such as `r.value(19)` does not say what it reads, and a new field can only go at the end of the statement without renumbering the rest. Wrong numbers mostly still compile and run, so a slip would put wrong data in a cell. Please make each record reading say which field it means, and let a field be inserted anywhere in the statement without renumbering the row writer. The statement, captions, cell texts and row heights must stay the same.

The row writer in `FillConfirmationList` turns one `db::Rows` record into the texts of one grid row. It addresses the record by literal index: `r.text(1)`, `r.value(19)`, `r.toBool(21)` and so on. The only key to those numbers is the field order inside `kSelect`, and the comment above `kSelect` says the writer reads indices 0 (ID) to 25 (Gyd_name). To check one cell, I have to count fields in a long string literal and then count grid columns in the argument list.

The two counts do not match either. Cell 7 takes field 7, but cell 8 takes fields 8 and 9 together, so cell 9 takes field 10. The labour amount comes from field 19 and lands in column 18. The computed total then fills column 20, so column 21 takes field 21 again. The existing comment admits that the numbers drift apart, which is a sign that the numbers themselves are the awkward part.

The cost appears when the statement changes. If a field were inserted just after 报修部位, it would take index 9, 维修项目 would move to 10 and 预约时间 to 11. The present `r.isNull(9)` and `r.text(9)` would put the new field into the parentheses of the place cell, and `app::MinuteTimeText(r.value(10))` would be handed 维修项目. The amounts would be computed from what had been fields 18 and 19. None of this is a compile error, because every reader accepts any index.

The comment's answer is that a new field belongs at the end. That works, but it forces the statement's order to follow the history of additions, and related fields can no longer be kept together. It also does nothing for the reader who wants to know what `r.toBool(16)` is. I want the numbers gone from the writer, so that the rule is no longer needed.

`db::Rows` inherits readers by column name, for instance `text(const QString&)`, so `r.text(QStringLiteral("编号"))` is an option. I decide against it for two reasons. It goes through `indexOf` for every field of every row, and this list is exercised by a benchmark. It would also depend on how each engine reports the column names, which I would have to check first. Positions known at compile time keep the same index overloads in use as today.

So I introduce an unscoped enum, `ListField`, in the anonymous namespace directly above `kSelect`. Its enumerators start at 0 and follow the statement: `kFieldId` is 0, `kFieldNumber` is 1, `kFieldAppointedAt` is 10, `kFieldLabour` is 19 and `kFieldOfficeName` is 25. It is unscoped because the readers take an `int`: the enumerator then promotes without a cast and selects the `int` overload rather than the `QString` one. The enum in the header for grid columns is unscoped as well, so the style is familiar.

I lay the enumerators out with one line per line of fields in the statement. The first line holds the six fields from ID to 联系电话, and the second the five from 报修时间 to 预约时间. The two lists still have to agree by hand, and the compiler does not verify that. But they now sit next to each other and can be compared line by line, and a field inserted in the middle needs one enumerator at the matching place. The later enumerators renumber themselves, and the writer's existing readings remain right.

I considered asserting that `r.columnCount()` equals the number of enumerators. It would notice a field added on one side only, but not two fields swapped, and it would run for every record in debug builds. A check of the cell texts covers both mistakes better, so I leave the assertion out and keep the writer free of it.

Two cells join two fields in one text, and their rules currently sit inside the writer as ternaries. I move them into small functions beside `Yes`: `PlaceText` for the place with its item, and `OfficeText` for the office code with its name. With the longer names, the place expression would no longer fit on one line of the argument list. As functions, each rule also gets its own short comment, and the comment on the writer no longer has to recite field numbers.

The Null handling in those two cells must survive exactly. With 报修部位 "厨房" and 维修项目 "水龙头", the present expression gives "厨房(水龙头)", and `PlaceText` gives the same. With 维修项目 Null, both give "厨房". With an item that is empty but not Null, both give "厨房()", because the test is `isNull` and not emptiness. That last result looks odd, but changing it would be a different request, so I keep it.

The office cell works the same way. The code "01" with the name "东区" gives "01 东区" before and after, and a Null code gives an empty text whatever the name is. Since `OfficeText` can be called inside the argument list, the local `office` is no longer needed. The list is consumed within the `setRowTexts` call, and most of its other entries are already temporaries, so a temporary there is as safe as the named string was.

The row height reads two fields, the report text and the opinion, at present as `r.text(7)` and `r.text(18)`. With names, the `std::max` expression would run past the usual line width, so I split it: `breaks` holds the larger number of line breaks, and `lines` is `breaks + 1`. For a report with two breaks and an opinion with none, `lines` is 3 today and stays 3. For texts without any break, it is 1, and the row still gets -1.

Three comments go stale and have to change together with the code. The one at the top of the file counts the statement's field order among the things tied by position to the captions and row texts. After this, the fields are tied to `ListField`, while the captions, row texts and column enum still depend on each other by position, so I say exactly that. The comment on `kSelect` drops the index range and the advice to append, but keeps the remark about the inner join. The writer's comment loses its field numbers.

No signature changes, so the confirmation window's calls to `SetUpConfirmationList` and `FillConfirmationList`, and the benchmark's use of `ConfirmationListQuery`, compile as they do now. A useful test fills the grid from one order whose fields all hold different values and compares every cell of the row, since two swapped names would show there at once. It should add an order with a Null item, one without a staff value, and one with a multi-line report, to pin the place cell, the empty workers' cell and the height.

@@ -1,9 +1,10 @@
 /*
  * Builds and fills the grid of orders awaiting confirmation for a set of offices.
  * FillConfirmationList sets the grid up when its column count differs, reads the staff names once,
- * then runs the statement and turns each record into a row of texts. The statement's field order,
- * the caption string, the row texts and the column enum depend on each other by position, so a
- * change to one has to be carried through the others.
+ * then runs the statement and turns each record into a row of texts. ListField names the
+ * statement's fields in their order, and the row writer reads them by those names. The caption
+ * string, the row texts and the column enum depend on each other by position, so a change to one
+ * has to be carried through the others.
  */
 #include "repair/visits/completion_confirmation_list.h"
 
@@ -28,8 +29,18 @@
     "                   |<维修人员              |<签字|<客户评价|<意见和建议                    |>人工费 |>材料费 |>合计    "
     "|<自理|<发票号码       |<跟随单编号       ||");
 
-// writeRow reads these fields by index from 0 (ID) to 25 (Gyd_name), so a new field belongs at the
-// end. The inner join leaves out orders whose office code has no row in 设置管理处.
+// The fields of kSelect in its order, one line here for each line of fields there, so that the two
+// can be compared. A field added to the statement gets its name at the same place here.
+enum ListField {
+    kFieldId, kFieldNumber, kFieldNote, kFieldReporter, kFieldAddress, kFieldPhone,
+    kFieldReportedAt, kFieldContent, kFieldPlace, kFieldItem, kFieldAppointedAt,
+    kFieldStartedAt, kFieldEndedAt, kFieldDone, kFieldUndoneReason, kFieldWorkers,
+    kFieldSigned, kFieldRating, kFieldOpinion, kFieldLabour, kFieldMaterial, kFieldSelfPaid,
+    kFieldInvoice, kFieldFollowedNumber, kFieldOfficeCode, kFieldOfficeName
+};
+
+// ListField follows the order of these fields. The inner join leaves out orders whose office code
+// has no row in 设置管理处.
 const QString kSelect = QStringLiteral(
     "SELECT PG派工单.ID, PG派工单.编号, PG派工单.备注, PG派工单.报修人, PG派工单.地址, PG派工单.联系电话,"
     " PG派工单.报修时间, PG派工单.报修内容, PG派工单.报修部位, PG派工单.维修项目, PG派工单.预约时间,"
@@ -39,6 +50,20 @@
     " FROM PG派工单 INNER JOIN 设置管理处 ON PG派工单.管理处 = 设置管理处.GYD_DH");
 
 QString Yes(bool yes) { return yes ? QStringLiteral("是") : QString(); }
+
+// "部位(项目)"; the place alone when the item is Null.
+QString PlaceText(const db::Rows& r) {
+    if (r.isNull(kFieldItem))
+        return r.text(kFieldPlace);
+    return r.text(kFieldPlace) + QLatin1Char('(') + r.text(kFieldItem) + QLatin1Char(')');
+}
+
+// The office's code and name with a space between; empty when the code is Null.
+QString OfficeText(const db::Rows& r) {
+    if (r.isNull(kFieldOfficeCode))
+        return {};
+    return r.text(kFieldOfficeCode) + QLatin1Char(' ') + r.text(kFieldOfficeName);
+}
 
 }  // namespace
 
@@ -81,40 +106,41 @@
     if (!staff && staffFailed)
         staffFailed(staff.error());
     const int lineHeight = g.rowHeight(0);
-    // Turns one record into one grid row. Field and column numbers drift apart because some cells
-    // join two fields: column 8 takes fields 8 and 9 as "部位(项目)", and column 24 joins office code
-    // and name with a space. Column 2 shows only whether 备注 is present, not its text.
+    // Turns one record into one grid row, the texts in the order of the columns. PlaceText and
+    // OfficeText each join two fields in one cell. Column 2 shows only whether 备注 is present, not
+    // its text.
     const auto writeRow = [&](platform::FlexGrid& grid, int row, const db::Rows& r) {
-        const SheetAmounts amounts = ConfirmationAmounts(r.value(19), r.value(20));
-        const QString office = r.isNull(24) ? QString() : r.text(24) + QLatin1Char(' ') + r.text(25);
+        const SheetAmounts amounts = ConfirmationAmounts(r.value(kFieldLabour), r.value(kFieldMaterial));
         grid.setRowTexts(row, {app::RowNumber(row),
-                               r.text(1),
-                               Yes(!r.isNull(2)),
-                               r.text(3),
-                               r.text(4),
-                               r.text(5),
-                               app::MinuteTimeText(r.value(6)),
-                               r.text(7),
-                               r.text(8) + (r.isNull(9) ? QString() : QLatin1Char('(') + r.text(9) + QLatin1Char(')')),
-                               app::MinuteTimeText(r.value(10)),
-                               app::MinuteTimeText(r.value(11)),
-                               app::MinuteTimeText(r.value(12)),
-                               r.toBool(13) ? QStringLiteral("是") : QStringLiteral("否"),
-                               r.text(14),
-                               r.isNull(15) || !staff ? QString() : staff->NamesOf(r.text(15)),
-                               r.toBool(16) ? QStringLiteral("有") : QString(),
-                               r.text(17),
-                               r.text(18),
+                               r.text(kFieldNumber),
+                               Yes(!r.isNull(kFieldNote)),
+                               r.text(kFieldReporter),
+                               r.text(kFieldAddress),
+                               r.text(kFieldPhone),
+                               app::MinuteTimeText(r.value(kFieldReportedAt)),
+                               r.text(kFieldContent),
+                               PlaceText(r),
+                               app::MinuteTimeText(r.value(kFieldAppointedAt)),
+                               app::MinuteTimeText(r.value(kFieldStartedAt)),
+                               app::MinuteTimeText(r.value(kFieldEndedAt)),
+                               r.toBool(kFieldDone) ? QStringLiteral("是") : QStringLiteral("否"),
+                               r.text(kFieldUndoneReason),
+                               r.isNull(kFieldWorkers) || !staff ? QString() : staff->NamesOf(r.text(kFieldWorkers)),
+                               r.toBool(kFieldSigned) ? QStringLiteral("有") : QString(),
+                               r.text(kFieldRating),
+                               r.text(kFieldOpinion),
                                amounts.labour,
                                amounts.material,
                                amounts.total,
-                               Yes(r.toBool(21)),
-                               r.text(22),
-                               r.text(23),
-                               office,
-                               r.text(0)});
+                               Yes(r.toBool(kFieldSelfPaid)),
+                               r.text(kFieldInvoice),
+                               r.text(kFieldFollowedNumber),
+                               OfficeText(r),
+                               r.text(kFieldId)});
         // The columns widen to their texts; a text of several lines takes a caption row each.
-        const qsizetype lines = std::max(r.text(7).count(QLatin1Char('\n')), r.text(18).count(QLatin1Char('\n'))) + 1;
+        const qsizetype breaks = std::max(r.text(kFieldContent).count(QLatin1Char('\n')),
+                                          r.text(kFieldOpinion).count(QLatin1Char('\n')));
+        const qsizetype lines = breaks + 1;
         // Only line breaks count, and the longer of the two texts decides: two breaks in the
         // report and none in the opinion make three lines, so three header heights.
         grid.setRowHeight(row, lines > 1 ? int(lines) * lineHeight : -1);
